`GetInfo` and `GetLinks` each spell out the same closing steps: publish the collected link records in `iInfoData`, trace the outcome and clear the command parameters. A later change to how a link command ends can easily reach one and miss the other. Keep that ending in one place, and tidy the redundant steps around link creation in `GetLinks`. Results, traces and their order must stay as they are.

`GetInfo` and `GetLinks` end with the same three statements. They wrap `records` in a `PropertyValue` array for `iInfoData`, call `TraceCommandResult(ok)` and call `ClearCommandParameters()`. Nothing ties the two copies together, so a change to the form of `iInfoData`, for example, would have to be made twice. The creation step in `GetLinks` also does more than it needs to. It sets `ok` to false although the result of `Request` overwrites it before anything reads it, and it copies the created `SDropboxLink` into a local only to pass it to `LinkRecord`.

I put the shared ending into a function called `EndLinkCommand`, next to `LinkRecord` in the unnamed namespace. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. A free function is enough, because `iInfoData`, `TraceCommandResult` and `ClearCommandParameters` are all public in the base classes of `CDropboxClient`. It takes the records by value, so both callers can move their array in, and it keeps the three steps in their present order. The `return true` stays in each command, since it states that the command ran and says nothing about `ok`.

In `GetLinks` the assignment from `Request` becomes the declaration-free single write to `ok` in that part of the loop. `LinkRecord` takes its argument by const reference, so `created->links.front()` can go to it directly. I keep `result = created`, even though it looks like a candidate for cleanup: it decides which links the later paths are compared with, so dropping it could change which links are requested. That is a question of behaviour and does not belong in this refactoring.

Take a creation that succeeds and returns one link with the id "id:1". The present lines set `ok` to false, then to true, copy the link and append a record whose "id" is "id:1". The new lines set `ok` to true once and append the same record. If the creation fails while `ok` is still true from an earlier request, `ok` ends up false in both forms, no record is appended, and `TraceCommandResult` receives false. A successful answer with an empty `links` vector also appends nothing in either form, because the `empty()` check still comes before `front()`.

No caller should notice any of this, so existing tests have to pass as they are. A test worth having would run both commands against a prepared partner and check that `iInfoData` holds an array, including an empty one when no path yields a record. For `GetLinks` it should also cover a failed creation after a successful lookup, because there the traced outcome must be that of the last request.

@@ -458,6 +458,15 @@
                                           {"created", PropertyValue::String("")},
                                           {"owners", PropertyValue::String("")}});
 }
+
+// The common end of the link commands: publishes the records as one array, traces the outcome of
+// the last request and clears the command's parameters.
+void EndLinkCommand(CDropboxClient& client, PropertyValue::Array records, bool ok)
+{
+    client.iInfoData = std::make_shared<PropertyValue>(PropertyValue::MakeArray(std::move(records)));
+    client.TraceCommandResult(ok);
+    client.ClearCommandParameters();
+}
 } // namespace
 
 // Adds a record for the first public link whose path matches; both sides are put in lower case, so
@@ -506,9 +515,7 @@
     PropertyValue::Array records;
     for (const std::string& path : paths)
         PublicLinkRecord(result->links, path, records, nullptr);
-    iInfoData = std::make_shared<PropertyValue>(PropertyValue::MakeArray(std::move(records)));
-    TraceCommandResult(ok);
-    ClearCommandParameters();
+    EndLinkCommand(*this, std::move(records), ok);
     return true;
 }
 
@@ -526,20 +533,14 @@
         // paths.
         if (PublicLinkRecord(result->links, path, records, &hasUrl) && hasUrl) continue;
         TraceFormat(WENX_TRACE_COMMAND, "CREATE LINK for %s\r", LastComponent(path).c_str());
-        ok = false;
         // Each creation gets its own object, so a late completion for one path cannot fill the
         // answer of the next.
         auto created = std::make_shared<SDropboxResult>();
         ok = Request([&](NDropboxClient& partner) { partner.CreateUserSharedLink(path, created); });
-        if (ok && !created->links.empty()) {
-            SDropboxLink link = created->links.front();
-            records.push_back(LinkRecord(link));
-        }
+        if (ok && !created->links.empty()) records.push_back(LinkRecord(created->links.front()));
         result = created; // later items are compared with the created link only
     }
-    iInfoData = std::make_shared<PropertyValue>(PropertyValue::MakeArray(std::move(records)));
-    TraceCommandResult(ok);
-    ClearCommandParameters();
+    EndLinkCommand(*this, std::move(records), ok);
     return true;
 }
 
